The CalculatorDialogs tests spell out the same mechanics again and again. Every scripted dialog repeats the full hook signature and a cast of the QDialog result, so whether the user accepts or cancels is stated only in the last line of the hook. Rows of band cells are read or checked by hand-written column loops, one of which handles the overall column separately. Please make each dialog step say at its start how the dialog is closed, and let a run of cells be compared as a single row. The tests must keep checking the same values, and the calculator itself must not change.

The tests replace a modal dialog by assigning a lambda to Dialog. That hook has the type std::function<int(QDialog&)>, so every assignment has to name a QDialog& parameter and return an int. There are six such assignments: two for the source spectrum, three for the facade and one for the settings. None of them uses the parameter, and each of them ends with the same kind of static_cast.

The cast is noise, but its position is the larger problem. Whether the user accepts or cancels is the first thing a reader wants to know about a step, because it decides what the following checks mean. In the first facade step the answer comes after five statements that operate controls and one that reads a label. In the step that clicks d.Rb[0] the only difference in form from the accepting steps is the word Rejected in the return line.

The second repetition is reading cells. The source spectrum hook loops over columns 1 to 7 and then appends column 8 with a separate statement, although all eight cells go into the same QStringList in order. The pink spectrum test loops over columns 1 to 21 to compare each cell with "54.0". The facade test loops over columns 1 to 7 of SgPath to compare each cell with "-5.0".

I put the common parts into the CalculatorDialogs fixture, which is an empty class today. AcceptAfter and CancelAfter take the user's actions as a function without parameters and install the Dialog hook. RowTexts returns the texts of one row between two columns, both included. The test bodies then contain only the actions and the expectations.

AcceptAfter and CancelAfter differ in one value, so both delegate to a private CloseAfter that takes a QDialog::DialogCode. The cast to int is then written once. I considered using CloseAfter directly in the tests with the code as an argument. However, the code would then stand either after a long lambda, which is the present problem again, or before it as one more qualified name to read. Two verbs are clearer at the point of use.

Another option is to let the helper also trigger the command, for example by passing it a pointer to FacadeClick. I decide against that. The click is the action under test and should stay visible as its own statement. The settings test also probably opens its dialog more than once with the same hook, since criteriaShown collects several values, and it sets Messages.Answers separately from the hook. A helper that only installs the hook fits that use without a special case.

The lifetime of the captures needs care. CloseAfter receives the function by const reference, but the hook outlives that call, so the lambda stored in Dialog captures a copy of the function. The test lambdas still capture their locals by reference, as they do today. Variables such as shown, label and criteriaShown belong to the test body, and the hooks are meant to run while that body is active, so this is no riskier than the present code.

An installed hook stays in force until another one replaces it, exactly as with a direct assignment. I state this in the comment on AcceptAfter, because a name like that could be read as applying to the next dialog only. The source spectrum step that accepts without touching anything becomes AcceptAfter with an empty lambda. That matches its comment, which says the choice from the first opening is kept.

For the source spectrum the result can be followed with the values in the test. With "Traffic (ISO 717)" chosen and a level of 65, the present loop collects "72.9", "66.8", "63.3", "60.9", "60.7", "57.5" and "52.7", and the extra statement adds "65.0". RowTexts(d.SgSourceSpectrum, 1, 8, 1) reads the same eight cells in the same order, so the existing comparison with shown holds unchanged. The row is still read inside the hook, because cancelling leaves the window's own row untouched.

For the pink spectrum the 21 comparisons become one comparison with QStringList(21, "54.0"). If column 5 held "53.9", the present loop would report one failure with the number 5 attached. The new check fails as well, and the fifth entry of the list is the one that differs. The facade row works in the same way with seven entries of "-5.0".

This does change how a failure reads. The column number is no longer streamed into the message, and several wrong columns give one failure instead of several. I accept that, because the check on shown already compares a whole row as a QStringList, and both ranges start at column 1, so the position in the list is the column number. Neither comparison is weaker, since every cell still has to match and the length is fixed by the range.

RowTexts takes the grid, the two columns and then the row, so that it follows the order of Cell, which takes grid, column and row. In the calls here the row is 1 and the first column is also 1, so a swapped order would be easy to overlook. Keeping the two functions parallel is the best protection against that.

The fixture now names std::function itself, so I include <functional> directly instead of relying on the support header for it. Dialog and Cell come from CalculatorFixture and are used as they are. The helpers stay in this fixture and do not go into the shared support code, because only the tests here are known to need them, and moving them later would be easy.

No new test is needed, since the existing ones exercise all the helpers. Both ways of closing are covered: "Cancel copies nothing" and the unchanged facade after d.Rb[0] is clicked depend on CancelAfter, while the copied "72.9" and the "-5.0" row depend on AcceptAfter. What I have to preserve is each step's outcome, so the first source spectrum step and the last facade step cancel, and the other four accept.

@@ -31,38 +31,70 @@
 
 #include <gtest/gtest.h>
 
+#include <functional>
 #include <vector>
 
 namespace {
 
 // Combines gtest's fixture with CalculatorFixture, which supplies the Window, Dialog, Messages,
-// Cell and Type used below.
-class CalculatorDialogs : public ::testing::Test, public CalculatorFixture {};
+// Cell and Type used below, and adds the steps the tests share: using a dialog and closing it,
+// and reading a row of a grid.
+class CalculatorDialogs : public ::testing::Test, public CalculatorFixture {
+  protected:
+    // Until the next call, every modal dialog runs `use`, which reads and sets the controls as a
+    // user would, and is then accepted.
+    void AcceptAfter(const std::function<void()>& use)
+    {
+        CloseAfter(use, QDialog::Accepted);
+    }
+
+    // The same, but the dialog is cancelled after `use`.
+    void CancelAfter(const std::function<void()>& use)
+    {
+        CloseAfter(use, QDialog::Rejected);
+    }
+
+    // The texts of a row from column `first` to column `last`, both included.
+    QStringList RowTexts(const QTableWidget* grid, int first, int last, int row) const
+    {
+        QStringList texts;
+        for (int c = first; c <= last; ++c)
+            texts << Cell(grid, c, row);
+        return texts;
+    }
+
+  private:
+    // The hook outlives this call, so it keeps its own copy of `use`.
+    void CloseAfter(const std::function<void()>& use, QDialog::DialogCode result)
+    {
+        Dialog = [use, result](QDialog&) {
+            use();
+            return static_cast<int>(result);
+        };
+    }
+};
 
 TEST_F(CalculatorDialogs, TheSourceSpectrumFillsTheIncidentRowOnClose)
 {
     TFmIndoorOutDoorCalc& w = *Window;
     TFmSourceSpectrumcalculator& d = *w.FmSourceSpectrumcalculator;
     QStringList shown;
-    // The dialog's grid is read inside the hook, while the dialog is up, because returning
-    // Rejected leaves the window's own row untouched.
-    Dialog = [&](QDialog&) {
+    // The dialog's grid is read inside the hook, while the dialog is up, because cancelling
+    // leaves the window's own row untouched.
+    CancelAfter([&] {
         d.CbSourceSpectrum->setCurrentIndex(0); // "Traffic (ISO 717)"
         d.LE_AWtdLevel->setText("65");
         // Columns 1 to 7 hold the octave bands and column 8 the overall level, which shows the 65
         // that was entered.
-        for (int c = 1; c <= 7; ++c)
-            shown << Cell(d.SgSourceSpectrum, c, 1);
-        shown << Cell(d.SgSourceSpectrum, 8, 1);
-        return static_cast<int>(QDialog::Rejected);
-    };
+        shown = RowTexts(d.SgSourceSpectrum, 1, 8, 1);
+    });
     w.SourcesClick();
     EXPECT_EQ(shown, QStringList({"72.9", "66.8", "63.3", "60.9", "60.7", "57.5", "52.7", "65.0"}));
     EXPECT_EQ(Cell(w.SgLpinc, 1, 1), "0.0") << "Cancel copies nothing";
 
     // Accepting without touching the dialog keeps the choice made on the first opening, so the
     // same traffic spectrum is copied.
-    Dialog = [](QDialog&) { return static_cast<int>(QDialog::Accepted); };
+    AcceptAfter([] {});
     w.SourcesClick();
     EXPECT_EQ(Cell(w.SgLpinc, 0, 1), "Traffic (ISO 717)");
     EXPECT_EQ(Cell(w.SgLpinc, 1, 1), "72.9");
@@ -85,8 +117,7 @@
     d.PrepareFor(ThirdOctaveBands);
     // 21 third-octave band columns lie between the label column 0 and the overall column 22.
     ASSERT_EQ(d.SgSourceSpectrum->columnCount(), 23);
-    for (int c = 1; c <= 21; ++c)
-        EXPECT_EQ(Cell(d.SgSourceSpectrum, c, 1), "54.0") << c;
+    EXPECT_EQ(RowTexts(d.SgSourceSpectrum, 1, 21, 1), QStringList(21, "54.0"));
     EXPECT_EQ(Cell(d.SgSourceSpectrum, 0, 1), "");
     EXPECT_EQ(Cell(d.SgSourceSpectrum, 22, 0), "Overall");
 
@@ -100,19 +131,17 @@
     TFmIndoorOutDoorCalc& w = *Window;
     TFmFacadeFactors& d = *w.FmFacadeFactors;
     QString label;
-    Dialog = [&](QDialog&) {
+    AcceptAfter([&] {
         d.Rb[8]->click(); // "Terrace"
         d.CbOpenFence->setChecked(true);
         d.RgLineOfSight->SetItemIndex(2); // "> 2.5m"
         d.RgAbsorption->SetItemIndex(2);  // "> 0.9"
         d.RgAbsorption->ItemClicked(2);
         label = d.LbFacadeShapeLevelDiff->text();
-        return static_cast<int>(QDialog::Accepted);
-    };
+    });
     w.FacadeClick();
     EXPECT_EQ(label, "Estimated Facade Shape Level Difference = 5 (dB)");
-    for (int c = 1; c <= 7; ++c)
-        EXPECT_EQ(Cell(w.SgPath, c, 1), "-5.0") << c;
+    EXPECT_EQ(RowTexts(w.SgPath, 1, 7, 1), QStringList(7, "-5.0"));
     const TFacadeElement& element = w.OutdoorIndoorData.Facade[0];
     EXPECT_EQ(element.DesignType, 9);
     EXPECT_EQ(element.LineOfSightHeight, 2);
@@ -121,12 +150,11 @@
     // Band 4 of Lprev loses the 5 dB: 0.93 - 5 = -4.07, to within 0.005.
     EXPECT_NEAR(w.OutdoorIndoorData.Lprev[4], 0.93 - 5, 0.005);
 
-    Dialog = [&](QDialog&) {
+    AcceptAfter([&] {
         EXPECT_TRUE(d.CbOpenFence->isChecked()) << "the dialog shows the element's shape";
         d.CbOpenFence->setChecked(false);
         label = d.LbFacadeShapeLevelDiff->text();
-        return static_cast<int>(QDialog::Accepted);
-    };
+    });
     w.FacadeClick();
     // Unchecking the open fence on the same terrace raises the estimate to 7 dB and stores
     // DesignType 10.
@@ -134,12 +162,9 @@
     EXPECT_EQ(w.OutdoorIndoorData.Facade[0].DesignType, 10);
     EXPECT_EQ(Cell(w.SgPath, 4, 1), "-7.0");
 
-    Dialog = [&](QDialog&) {
-        // Another shape is clicked but the dialog is cancelled, so neither the element nor the
-        // grid may change.
-        d.Rb[0]->click();
-        return static_cast<int>(QDialog::Rejected);
-    };
+    // Another shape is clicked but the dialog is cancelled, so neither the element nor the grid
+    // may change.
+    CancelAfter([&] { d.Rb[0]->click(); });
     w.FacadeClick();
     EXPECT_EQ(w.OutdoorIndoorData.Facade[0].DesignType, 10) << "Cancel changes nothing";
     EXPECT_EQ(Cell(w.SgPath, 4, 1), "-7.0");
@@ -152,12 +177,11 @@
     Type(w.SgLpinc, 2, 1, "70");
     TFmSettings& d = *w.FmSettings;
     std::vector<int> criteriaShown;
-    Dialog = [&](QDialog&) {
+    AcceptAfter([&] {
         criteriaShown.push_back(d.RgCriteria->ItemIndex());
         d.RgBandwidth->SetItemIndex(1);
         d.RgCriteria->SetItemIndex(1); // NC
-        return static_cast<int>(QDialog::Accepted);
-    };
+    });
     // Answers are used in order by the question boxes; this false answers the bandwidth question
     // with no.
     Messages.Answers = {false};
